The edge function tests leave gaps. The scalar signal walks through a short list of values, so some changes, such as '1' to 'L' and 'H' to '0', are never tried, and only one element of the vector is checked. Nothing shows that an edge is over in the next delta cycle at the same time. Clocked models depend on both answers. Please cover each ordered pair of the nine values, check all elements of the existing vector, and show that an edge ends with its own simulation cycle. Existing checks must stay as strict.

The edge test drives a std_logic signal s, a four-element vector v and a BIT signal tick, and compares what F6w and F6C return with an expected list. The setup is sound, but it samples the behaviour sparsely. I want the test to cover the value pairs completely and to say something about delta cycles.

The scalar gap is visible in sValues. Starting from 'U', s takes 0, 1, H, L, H, X, 1, Z, 0, W, H, -, 1, 0, H, U, 0, L, 1. The four rising pairs all occur: 0 to 1, 0 to H, L to 1 and L to H. Of the four falling pairs only H to L and 1 to 0 occur. A falling edge function that missed '1' to 'L' or 'H' to '0' would pass today.

The second gap is in the vector check, which calls both functions with offset 2 only. Element 0 changes at 10 ns and 30 ns, but its own answers are never looked at. The recorded rows only show that element 2 stays quiet at those times.

The third gap concerns the life of an edge. The tick event at 25 ns shows that s has no edge when time has moved on by 5 ns. It does not show the tighter case, a further cycle at the same time. The engine defines an event as belonging to the current simulation cycle, so one delta later both functions have to answer 0. A register model that reads a clock in two successive deltas depends on this.

For the pairs I could lengthen sValues until each ordered pair occurs, but such a walk is hard to read and hard to verify by eye. The operator test already has a better idea: two 81-byte operands whose element i holds i/9 and i%9. A vector that starts as the first and changes to the second goes through all the pairs in one event. I move that construction into allPairs, so both tests share one definition and the operator test still receives the same bytes.

The expectation then becomes a nine by nine table, kEdges, written like the operator tables above it, with the old value as the row and the new value as the column. Only the rows for '0' and 'L' contain 'R', and only the rows for '1' and 'H' contain 'F'. For '1' to 'L' the index is 3*9+6 = 33, which holds 'F'. The diagonal is all '-', because an element that keeps its value has no event even though the vector has one.

I let the vector go forward at 10 ns, back at 20 ns and forward again at 30 ns. The first event compares against the initial value, while the later ones compare against a value that a driver produced. On the way back, element i goes from i%9 to i/9, so its expectation is the table entry at (i%9)*9 + i/9. Element 33 therefore falls at 10 ns, rises at 20 ns and falls again at 30 ns.

I use std_ulogic_vector for this signal, not a std_logic one. The resolution function would otherwise sit between the driver and the value under test, and this test should not depend on how it treats a lone '-' or 'Z'. The existing vector v has the same type, so the kind of signal is already in use here.

Two integers per record do not scale to 81 elements. I therefore change Seen to hold a time and a string with one character per element: 'R', 'F' or '-'. This must not weaken the comparison. The character is 'R' only for the results 1 and 0, 'F' only for 0 and 1, and '-' only for 0 and 0. Everything else becomes '?', which no expectation contains, so a result of 2 still fails.

With v, the current record at 10 ns is time 10 ns with rising 0 and falling 0, because only element 2 is asked. The new record is "F---", since v goes from "1000" to "0000". At 20 ns the current record has rising 1 and falling 0, and the new one is "--R-". The old facts about element 2 are still there, at the third character, and the other three elements are pinned as well.

The new tests need the same scheduling and recording as the present one, where the loops for s and v are nearly identical. I put the scheduling into drive, which keeps the present call order: __f5 first, then __f24 for the first value and __f12 for each later one. The recording goes into an EdgeWatcher process that still skips time 0 and arms its wait at the end of each run. The drivers remain in variables outside the process body, so they outlive the run that creates them.

For the delta case, a follower process copies clk into q with zero delay whenever clk has an event. One watcher looks at clk and another at q, and each waits on both signals. When clk rises at 10 ns, the clk watcher should record "R" and then "-", both at 10 ns, while the q watcher records "-" and then "R". The follower's first run assigns '0' to a q that already holds '0', which is no change of value and so wakes nobody.

I expect just the order of the records within one time, not a delta number. The contract promises that a zero-delay assignment takes effect in a later cycle of the same time, and the order of the two records states that directly. The falling step uses 'L' and the last rising step uses 'H', so the weak levels take part in this case too.

The scalar sequence, its 25 ns record and the requirement that no message is reported all stay. Both new tests make the same check for messages, because the edge functions have nothing to report on valid signals. The only new include is algorithm, for std::copy, which the scheduling relies on. The change stays inside the tests, and the package and the engine are used as they are.

@@ -1,6 +1,7 @@
 // The std_logic_1164 subprograms: logical operators, conversions, edge functions and Is_X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,19 @@
 // negated forms.
 const std::string kNot = "UX10XX10X";
 
+// What the edge functions answer for an element's change, old value by row and new value by column:
+// 'R' rising, 'F' falling, '-' neither. Only '0' and 'L' count as low, only '1' and 'H' as high.
+const std::string kEdges =
+    "---------"
+    "---------"
+    "---R---R-"
+    "--F---F--"
+    "---------"
+    "---------"
+    "---R---R-"
+    "--F---F--"
+    "---------";
+
 // Each entry is mapped through kNot by the position of its literal, so 'U' stays 'U', '0' becomes
 // '1' and 'X' stays 'X'. This way the nand, nor and xnor expectations come from the same tables as
 // and, or and xor.
@@ -112,6 +126,20 @@
   std::string out;
   for (char c : table) out += kNot[kLiterals.find(c)];
   return out;
+}
+
+// All 81 pairs of values: element i pairs left value i/9 with right value i%9, so element i lines up
+// with table index row*9+column. For example, i = 29 pairs '1' with '0'.
+struct Pairs {
+  std::string left, right;
+};
+Pairs allPairs() {
+  Pairs pairs;
+  for (int i = 0; i < 81; ++i) {
+    pairs.left += static_cast<char>(i / 9);
+    pairs.right += static_cast<char>(i % 9);
+  }
+  return pairs;
 }
 
 // One row per two-operand operator: its scalar form and both vector forms share one expected table
@@ -149,13 +177,7 @@
 TEST(StdLogicOps, OperatorsFollowTheStandardTables) {
   Pkg& p = pkg();
   Captured captured;
-  std::string left, right;
-  // Element i pairs left value i/9 with right value i%9, so result index i lines up with table
-  // index row*9+column. For example, i = 29 pairs '1' with '0'.
-  for (int i = 0; i < 81; ++i) {
-    left += static_cast<char>(i / 9);
-    right += static_cast<char>(i % 9);
-  }
+  const auto [left, right] = allPairs();
   // The left operand ascends from 0 to 80 and the right descends from 80 to 0. Elements still pair
   // by position, and the result is expected to be 1 to 81 whatever the operand bounds.
   const VelkConstraints lb(0, 80, Velk::To), rb(80, 0, Velk::Downto);
@@ -511,6 +533,25 @@
   bool rearm_;
 };
 
+// The value bytes a whole signal takes and when, in increasing order of time.
+using Waveform = std::vector<std::pair<long long, std::string>>;
+
+// Makes the driver of the running process on the signal and schedules the waveform, its times
+// counted from now. The caller keeps the driver alive until the simulation has ended.
+std::unique_ptr<Velk__s2> drive(LambdaProcess& process, Velk__s1& signal, const Waveform& waveform) {
+  auto driver = std::make_unique<Velk__s2>(&process, &signal, nullptr);
+  driver->__f5();
+  for (size_t k = 0; k < waveform.size(); ++k) {
+    const std::string& bytes = waveform[k].second;
+    const int count = static_cast<int>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), driver->value());
+    // The first value goes through __f24 and each later one through __f12.
+    if (k == 0) driver->__f24(0, count, waveform[k].first);
+    else driver->__f12(0, count, waveform[k].first);
+  }
+  return driver;
+}
+
 class EdgeTest : public ::testing::Test {
  protected:
   // The reset runs both before and after each test, so every edge test starts and ends on the same
@@ -522,20 +563,54 @@
   void TearDown() override { VelkSimulation::resetForTests(); }
 };
 
-// time is in engine units, with ns such units per nanosecond; rising and falling hold the edge
-// functions' results as returned.
+// time is in engine units, with ns such units per nanosecond; edges holds one edgeAt character per
+// watched element.
 struct Seen {
   long long time;
-  int rising, falling;
+  std::string edges;
   bool operator==(const Seen&) const = default;
 };
 // Prints time in whole nanoseconds so that failure output reads like the expectations.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.time / ns << " ns, " << s.rising << ", " << s.falling << "}";
-}
-
-// A std_logic signal through a sequence of values, and an element at offset 2 of a four-element
-// vector whose element 0 changes at other times in the other direction.
+  return os << "{" << s.time / ns << " ns, " << s.edges << "}";
+}
+
+// Both edge functions' results for one element: 'R' rising, 'F' falling, '-' neither. Both at once,
+// or a result other than 0 and 1, gives '?', which no expectation contains.
+char edgeAt(Pkg& p, Velk__s1& signal, int element) {
+  const int rising = p.F6w(&signal, element, element), falling = p.F6C(&signal, element, element);
+  if (falling == 0 && (rising == 0 || rising == 1)) return rising ? 'R' : '-';
+  return rising == 0 && falling == 1 ? 'F' : '?';
+}
+
+// Records the edges of elements 0 to count-1 of one signal whenever that signal has an event. A test
+// can make it wait on further signals through wait.
+class EdgeWatcher : public Velk__s7 {
+ public:
+  EdgeWatcher(Velk__s6* parent, const char* label, Pkg& p, Velk__s1& signal, int count)
+      : Velk__s7("test.vhd", label, parent), wait(this), p_(p), signal_(signal), count_(count) {
+    signal.__f4(&wait);
+  }
+  void execute() override {
+    // Skips the run at time 0, so only runs after events are recorded.
+    if (VelkSimulation::now() > 0) {
+      std::string edges;
+      for (int k = 0; k < count_; ++k) edges += edgeAt(p_, signal_, k);
+      seen.push_back({VelkSimulation::now(), edges});
+    }
+    wait.setStatus(true);
+  }
+  VelkWaitInfo wait;
+  std::vector<Seen> seen;
+
+ private:
+  Pkg& p_;
+  Velk__s1& signal_;
+  int count_;
+};
+
+// A std_logic signal through a sequence of values, and all elements of a four-element vector whose
+// elements 0 and 2 change at different times.
 TEST_F(EdgeTest, RisingAndFallingEdgeAtEvents) {
   Pkg& p = pkg();
   Captured captured;
@@ -552,61 +627,30 @@
 
   // Value k is scheduled at (k+1)*10 ns, so the first is at 10 ns and the last at 190 ns.
   const std::string sValues = "01HLHX1Z0WH-10HU0L1";  // at 10, 20, 30, ... ns
-  const std::vector<std::pair<long long, std::string>> vValues = {
-      {10, "0000"}, {20, "0010"}, {30, "1010"}, {40, "1000"}};
+  Waveform sWave;
+  for (size_t k = 0; k < sValues.size(); ++k) {
+    sWave.push_back({static_cast<long long>(k + 1) * 10 * ns, std::string(1, pos(sValues[k]))});
+  }
+  const Waveform vWave = {{10 * ns, bytesOf("0000")},
+                          {20 * ns, bytesOf("0010")},
+                          {30 * ns, bytesOf("1010")},
+                          {40 * ns, bytesOf("1000")}};
   std::unique_ptr<Velk__s2> sDriver, vDriver, tickDriver;
   LambdaProcess stimulus(
       &top, ":1 stimulus",
       [&](LambdaProcess& self) {
         // Drivers are created inside the body but held in the outer unique_ptrs, so they outlive
         // the body's run.
-        sDriver = std::make_unique<Velk__s2>(&self, &s, nullptr);
-        sDriver->__f5();
-        for (size_t k = 0; k < sValues.size(); ++k) {
-          sDriver->value()[0] = pos(sValues[k]);
-          long long at = static_cast<long long>(k + 1) * 10 * ns;
-          // The first value goes through __f24 and each later one through __f12, for s and v
-          // alike.
-          if (k == 0) sDriver->__f24(0, 1, at);
-          else sDriver->__f12(0, 1, at);
-        }
-        vDriver = std::make_unique<Velk__s2>(&self, &v, nullptr);
-        vDriver->__f5();
-        for (size_t k = 0; k < vValues.size(); ++k) {
-          const std::string bytes = bytesOf(vValues[k].second);
-          // Copies all four element bytes into the driver before the vector transaction of that
-          // time.
-          std::copy(bytes.begin(), bytes.end(), vDriver->value());
-          if (k == 0) vDriver->__f24(0, 4, vValues[k].first * ns);
-          else vDriver->__f12(0, 4, vValues[k].first * ns);
-        }
+        sDriver = drive(self, s, sWave);
+        vDriver = drive(self, v, vWave);
         // An event of another signal while s holds '1' after '0' (at 25 ns).
-        tickDriver = std::make_unique<Velk__s2>(&self, &tick, nullptr);
-        tickDriver->__f5();
-        tickDriver->value()[0] = 1;
-        tickDriver->__f24(0, 1, 25 * ns);
+        tickDriver = drive(self, tick, {{25 * ns, bytesOf("1", true)}});
       },
       false);
-  std::vector<Seen> sSeen, vSeen;
-  LambdaProcess sCheck(
-      &top, ":2 scheck",
-      [&](LambdaProcess&) {
-        // Skips the run at time 0, so only runs after events are recorded.
-        if (VelkSimulation::now() > 0) sSeen.push_back({VelkSimulation::now(), p.F6w(&s, 0, 0), p.F6C(&s, 0, 0)});
-      },
-      true);
-  LambdaProcess vCheck(
-      &top, ":3 vcheck",
-      [&](LambdaProcess&) {
-        // The element at offset 2 is passed as both bounds arguments.
-        if (VelkSimulation::now() > 0) vSeen.push_back({VelkSimulation::now(), p.F6w(&v, 2, 2), p.F6C(&v, 2, 2)});
-      },
-      true);
+  EdgeWatcher sCheck(&top, ":2 scheck", p, s, 1), vCheck(&top, ":3 vcheck", p, v, 4);
   // sCheck waits on s and on tick, and vCheck only on v, so tick's event at 25 ns wakes sCheck
   // alone.
-  s.__f4(&sCheck.wait);
   tick.__f4(&sCheck.wait);
-  v.__f4(&vCheck.wait);
   globalDesign->addProcess(&stimulus, 255);
   globalDesign->addProcess(&sCheck, 255);
   globalDesign->addProcess(&vCheck, 255);
@@ -620,16 +664,93 @@
   std::vector<Seen> sExpected;
   for (size_t k = 0; k < sEdges.size(); ++k) {
     const long long at = static_cast<long long>(k + 1) * 10 * ns;
-    sExpected.push_back({at, sEdges[k] == 'R', sEdges[k] == 'F'});
-    if (k == 1) sExpected.push_back({25 * ns, 0, 0});
-  }
-  EXPECT_EQ(sSeen, sExpected);
-  // At 10 and 30 ns only element 0 changes, giving 0 and 0. Element 2 goes 0 to 1 at 20 ns, a
-  // rising edge, and 1 to 0 at 40 ns, a falling edge.
-  const std::vector<Seen> vExpected = {{10 * ns, 0, 0}, {20 * ns, 1, 0}, {30 * ns, 0, 0}, {40 * ns, 0, 1}};
-  EXPECT_EQ(vSeen, vExpected);
+    sExpected.push_back({at, std::string(1, sEdges[k])});
+    if (k == 1) sExpected.push_back({25 * ns, "-"});
+  }
+  EXPECT_EQ(sCheck.seen, sExpected);
+  // Element 0 falls at 10 ns and rises at 30 ns; element 2 rises at 20 ns and falls at 40 ns. The
+  // elements that keep their value have no edge, although the vector has an event each time.
+  const std::vector<Seen> vExpected = {{10 * ns, "F---"}, {20 * ns, "--R-"}, {30 * ns, "R---"}, {40 * ns, "--F-"}};
+  EXPECT_EQ(vCheck.seen, vExpected);
   // The whole run, edge calls included, must report no message.
   EXPECT_TRUE(captured.messages.empty());
 }
 
+// Every ordered pair of old and new value, one pair per element of an 81-element vector.
+TEST_F(EdgeTest, EdgesOfEveryPairOfValues) {
+  Pkg& p = pkg();
+  Captured captured;
+  Velk__s6 top(false, "top", "top", "a", "top.vhd:1", 1, 0);
+  const Pairs pairs = allPairs();
+  const VelkConstraints bounds(0, 80, Velk::To);
+  Velk__s1 v;
+  v.initialize("v", &p.std_ulogic_vector, &bounds, &top, VelkDeclaredSignal, pairs.left.data());
+  std::unique_ptr<Velk__s2> driver;
+  LambdaProcess stimulus(
+      &top, ":1 stimulus",
+      [&](LambdaProcess& self) {
+        // Left to right, back, and left to right again: the first change starts from the initial
+        // value, the later ones from a driven value.
+        driver = drive(self, v, {{10 * ns, pairs.right}, {20 * ns, pairs.left}, {30 * ns, pairs.right}});
+      },
+      false);
+  EdgeWatcher check(&top, ":2 check", p, v, 81);
+  globalDesign->addProcess(&stimulus, 255);
+  globalDesign->addProcess(&check, 255);
+  VelkSimulation::runAll();
+
+  // On the way back element i goes from value i%9 to value i/9, so row and column change places.
+  std::string back;
+  for (int i = 0; i < 81; ++i) back += kEdges[(i % 9) * 9 + i / 9];
+  const std::vector<Seen> expected = {{10 * ns, kEdges}, {20 * ns, back}, {30 * ns, kEdges}};
+  EXPECT_EQ(check.seen, expected);
+  EXPECT_TRUE(captured.messages.empty());
+}
+
+// q follows clk with zero delay, so each edge of q comes one delta cycle after that of clk, at the
+// same time. By then the edge of clk is over.
+TEST_F(EdgeTest, EdgesEndWithTheirSimulationCycle) {
+  Pkg& p = pkg();
+  Captured captured;
+  Velk__s6 top(false, "top", "top", "a", "top.vhd:1", 1, 0);
+  Velk__s1 clk, q;
+  const char zero = pos('0');
+  clk.initialize("clk", &p.std_logic, &top, VelkDeclaredSignal, &zero);
+  q.initialize("q", &p.std_logic, &top, VelkDeclaredSignal, &zero);
+  std::unique_ptr<Velk__s2> clkDriver, qDriver;
+  LambdaProcess stimulus(
+      &top, ":1 stimulus",
+      [&](LambdaProcess& self) {
+        clkDriver = drive(self, clk, {{10 * ns, bytesOf("1")}, {20 * ns, bytesOf("L")}, {30 * ns, bytesOf("H")}});
+      },
+      false);
+  LambdaProcess follower(
+      &top, ":2 follower",
+      [&](LambdaProcess& self) {
+        // An empty waveform only makes the driver, on the first run.
+        if (!qDriver) qDriver = drive(self, q, Waveform());
+        qDriver->value()[0] = clk.value()[0];
+        qDriver->__f24(0, 1, 0);
+      },
+      true);
+  clk.__f4(&follower.wait);
+  EdgeWatcher clkCheck(&top, ":3 clkcheck", p, clk, 1), qCheck(&top, ":4 qcheck", p, q, 1);
+  // Each watcher also waits on the other signal, so both run in both cycles of each time.
+  q.__f4(&clkCheck.wait);
+  clk.__f4(&qCheck.wait);
+  globalDesign->addProcess(&stimulus, 255);
+  globalDesign->addProcess(&follower, 255);
+  globalDesign->addProcess(&clkCheck, 255);
+  globalDesign->addProcess(&qCheck, 255);
+  VelkSimulation::runAll();
+
+  const std::vector<Seen> clkExpected = {{10 * ns, "R"}, {10 * ns, "-"}, {20 * ns, "F"},
+                                         {20 * ns, "-"}, {30 * ns, "R"}, {30 * ns, "-"}};
+  const std::vector<Seen> qExpected = {{10 * ns, "-"}, {10 * ns, "R"}, {20 * ns, "-"},
+                                       {20 * ns, "F"}, {30 * ns, "-"}, {30 * ns, "R"}};
+  EXPECT_EQ(clkCheck.seen, clkExpected);
+  EXPECT_EQ(qCheck.seen, qExpected);
+  EXPECT_TRUE(captured.messages.empty());
+}
+
 }  // namespace
